The verification database treats cache roots whose names differ only in leading zeros, such as cache1/ and cache01/, as one root. The verify plan warns about such a pair only if the database already holds a row spelled differently from the root being walked. On a first run over two sibling caches there is no such row, so their records get mixed without a word.

Please give the shared-root warning whenever such a counterpart folder exists on disk, even with an empty database. When both roots are walked, the pair should be reported once, naming the root met first. Letter-case warnings should stay as they are.

SharedRootProblem has two ways to learn that a cache root shares its records with another. The first is AStored, the row text that the database found for the file's root; if it is not empty and differs from LowerCase(root), it is the other root. Otherwise the answer comes from LetterCaseTwin(root), which by its name looks on disk for a folder that differs only in letter case. If both give nothing, the function returns std::nullopt and no warning follows.

Leading zeros are therefore covered only by the first way. The database probably compares the numbers in a root as whole values, so cache1/ and cache01/ land on one row. That becomes noticeable only once a row exists under the other spelling. The plan is made before the run records its outcomes, so the first run over two fresh caches, where mixing the records could still be avoided, is the run that stays silent.

Take /srv/cache1/ and /srv/cache01/ side by side with an empty database, and the tile file /srv/cache1/z1/0/0/0.0.sdb. Under the present lines root is "/srv/cache1/", AStored is "", and LetterCaseTwin finds nothing, so other is empty and the result is std::nullopt. The same happens for the file in cache01. With the new lines LeadingZerosTwin returns "/srv/cache01/", and the result is a SharedRoot problem with Path "/srv/cache1/" and Reason "/srv/cache01/".

The remedy is a disk search for the second kind of twin, placed after the two existing sources. A differing AStored still wins, and a non-empty answer from LetterCaseTwin is still used as it is. LeadingZerosTwin runs only when other is still empty, so a root that gets a warning from either source keeps the same Path and Reason. Folding the zeros into LetterCaseTwin would be shorter, but a listing comes in the file system's order, so a zero twin could then displace a letter-case twin that is reported today.

The comparison needs a key, which RecordKey builds from a name. It lower-cases the name and leaves out a zero when no digit of the current number has been kept yet and another digit follows. "Cache01" and "cache001" both give "cache1", "map00" gives "map0", and "cache10" and "cache100" stay distinct, because their zeros come after a kept digit. I work on the characters instead of converting to an integer, so a folder named with a very long run of digits cannot overflow anything. Only the digits 0 to 9 count; that the database's collation does the same still has to be checked.

LeadingZerosTwin goes down the root one folder at a time and keeps every folder at that depth whose path has the same key. Looking only for a sibling of one path component would be simpler, but it would give just that folder, not a root. For /srv/a1/b1/ beside /srv/a01/b01/ it would answer "/srv/a01/", whereas following the matches downwards gives "/srv/a01/b01/". It also avoids a needless warning: if /srv/a01/ has no folder matching b1, no other root is there to share records with, and the result is empty.

The root's own path always goes first into the list for the next depth, whether or not its parent can be listed. A folder higher up that may be entered but not read therefore does not end the search; the levels below it are still compared. That is also why the result is simply the second element when there is one. A root that does not begin with "/" returns "" at once, because the search starts from "/" and would otherwise compare the wrong folders.

The new search creates a second need in the walk. FRootsSeen holds the parser's FCachePath and ensures that each root is examined once, but "/srv/cache1/" and "/srv/cache01/" are two entries there. With the disk search each would find the other, and the same pair would be reported twice with the names swapped. TellSharedRoot therefore puts the lower-cased Path and Reason in a fixed order and adds the problem only if FPairsTold does not hold that pair yet.

I considered keying FRootsSeen by RecordKey instead, which needs no second set. It would lose warnings, though. Suppose the database holds "/srv/cache001/" and the walk meets cache1 and cache01. Today both get a warning that names the stored root, and with one key for all of them the second would disappear. Remembering pairs keeps both warnings, because the two pairs differ, and drops only a true repetition.

One visible shift remains when the database already holds one of two walked roots. Say the row is "/srv/cache01/" and the walk meets cache01 before cache1. Today cache01 matches its own row and passes quietly, and cache1 then gets the warning. With the new lines cache01 finds cache1 on disk and is reported first, and the turn of cache1 yields the same pair and is dropped. There is still one warning for the pair, but it names the root met first, which is the order the task asks for.

Nothing changes in what gets verified. TakesTileFile still returns true after the root check, so the files of both roots go on to TileFile as before. Callers see at most an additional entry in Problems, of the existing SharedRoot kind, which quillverify and quillview already turn into text with VerifyPlanProblemText. The extra cost is a listing of each folder on the way to the root, plus those of any matching folders, and it is paid once per root, not per tile file.

A test should create cache1/ and cache01/ under a temporary folder, each with a tile file in the layout, and run MakeVerifyPlan on the parent with an empty database. It should expect exactly one SharedRoot problem whose Path and Reason are the two roots in either order, since the walk order should not be pinned, and jobs for both files. Walking cache1/ alone should still give a single problem with cache01/ as the Reason.

Calling SharedRootProblem directly suits the finer cases. cache10/ beside cache1/ must give no problem, and a1/b1/ beside a01/b01/ must name the full other root, while a1/b1/ beside an empty a01/ must give none. With cache1/, Cache1/ and cache01/ together and an empty AStored, the Reason for cache1/ must remain Cache1/, which pins the precedence of the letter-case answer. That last case needs a file system that distinguishes letter case.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "u_BerkeleyDBTools.h"
 #include "u_CacheFileWalk.h"
@@ -42,6 +44,49 @@
   return "";
 }
 
+// Returns the folder name as the verification database compares it: lower-cased, and
+// without the zeros that lead a number, e.g. cache1 for Cache01 and map0 for map00.
+std::string RecordKey(const std::string& AName) {
+  const std::string name = LowerCase(AName);
+  const auto isDigit = [&](size_t AAt) {
+    return AAt < name.size() && name[AAt] >= '0' && name[AAt] <= '9';
+  };
+  std::string key;
+  bool inNumber = false;  // the key holds a digit of the number being read
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '0' && !inNumber && isDigit(at + 1)) continue;
+    inNumber = isDigit(at);
+    key += name[at];
+  }
+  return key;
+}
+
+// Returns the first folder other than ARoot whose path has the same record keys, e.g.
+// /srv/cache01/ for /srv/cache1/; "" for none. REQUIRES: ARoot is not empty.
+std::string LeadingZerosTwin(const std::string& ARoot) {
+  if (ARoot.front() != '/') return "";
+  // The folders at the depth reached whose keys are those of ARoot's own, which is first
+  // even when the folder above it cannot be listed.
+  std::vector<std::string> folders = {"/"};
+  for (size_t at = 1; at < ARoot.size();) {
+    const size_t end = ARoot.find('/', at);
+    const std::string key = RecordKey(ARoot.substr(at, end - at));
+    at = end == std::string::npos ? ARoot.size() : end + 1;
+    std::vector<std::string> deeper = {ARoot.substr(0, at)};
+    for (const std::string& folder : folders) {
+      TFolderSearch search;
+      TFolderEntry entry;
+      for (bool found = search.First(folder, "*", entry); found; found = search.Next(entry)) {
+        if (!entry.IsFolder || RecordKey(entry.Name) != key) continue;
+        std::string path = folder + entry.Name + "/";
+        if (path != deeper.front()) deeper.push_back(std::move(path));
+      }
+    }
+    folders = std::move(deeper);
+  }
+  return folders.size() > 1 ? folders[1] : "";
+}
+
 // Returns the system's error number when AFileName has a tile extension but cannot be
 // looked up for another reason than being gone, else 0.
 int TileNameError(const std::string& AFileName) {
@@ -55,7 +100,7 @@
 }
 
 // The verify plan's rules for the walk: files the store cannot record are passed over,
-// a cache root's shared records are told once, and the skip rule picks the jobs.
+// two cache roots that share records are told once, and the skip rule picks the jobs.
 class TVerifyPlanRules : public ICacheWalkRules {
  public:
   TVerifyPlanRules(TBerkeleyDBVerifyCache& ACache, bool AAll, TVerifyPlan& APlan)
@@ -80,10 +125,7 @@
       ++FPlan.Skipped;
       return false;
     }
-    if (FRootsSeen.insert(parser.FCachePath).second) {
-      if (auto shared = SharedRootProblem(AFileName, FCache.StoredCachePath(AFileName)))
-        FPlan.Problems.push_back(std::move(*shared));
-    }
+    if (FRootsSeen.insert(parser.FCachePath).second) TellSharedRoot(AFileName);
     return true;
   }
   void TileFile(const TWalkedTileFile& AFile) override {
@@ -95,10 +137,25 @@
   }
 
  private:
+  // Adds the problem of AFileName's cache root when it shares its records with another
+  // root, unless the turn of that other root has told the same pair.
+  void TellSharedRoot(const std::string& AFileName) {
+    auto shared = SharedRootProblem(AFileName, FCache.StoredCachePath(AFileName));
+    if (!shared) return;
+    std::string first = LowerCase(shared->Path);
+    std::string second = LowerCase(shared->Reason);
+    if (second < first) std::swap(first, second);
+    if (FPairsTold.emplace(std::move(first), std::move(second)).second) {
+      FPlan.Problems.push_back(std::move(*shared));
+    }
+  }
+
   TBerkeleyDBVerifyCache& FCache;
   const bool FAll;
   TVerifyPlan& FPlan;
   std::set<std::string> FRootsSeen;
+  // The roots told to share records, lower-cased, the lesser text first.
+  std::set<std::pair<std::string, std::string>> FPairsTold;
 };
 
 }  // namespace
@@ -107,8 +164,10 @@
                                                     const std::string& AStored) {
   const std::string root = CacheRootOfTileFile(AFileName);
   if (root.empty()) return std::nullopt;
-  const std::string other =
+  std::string other =
       !AStored.empty() && AStored != LowerCase(root) ? AStored : LetterCaseTwin(root);
+  // Without a row yet, only the disk can tell of a root like cache01/ beside cache1/.
+  if (other.empty()) other = LeadingZerosTwin(root);
   if (other.empty()) return std::nullopt;
   return TVerifyPlanProblem{TVerifyPlanProblemKind::SharedRoot, root, other};
 }
